The media helpers of the headless tests can reach out of the sandbox into the repository. A folder in media is linked as a whole, so writing or removing a file inside it by name destroys the repository's own file. Restoring a name that the repository lacks leaves a dangling link, through which a later write creates a file there, and restoring one of the player's own files links the sandbox to it. Writing, removing and restoring media by name should change the sandbox alone, and restoring a missing or player's file should leave nothing under that name.

The sandbox exists so that tests can replace and delete media without touching the checkout they run from. For a plain file at the top of the media folder this works. The sandbox holds a link, `fs::remove` takes the link away and not its target, and `write_media_file` then creates a fresh file in its place. The comment in `write_media_file` shows that this danger is understood for the last component of the path.

It is not handled for the components before the last one. `put_repository_file` asks `fs::is_directory(from)` and, for a folder, calls `create_directory_symlink`, so the whole folder becomes one link. Any path that goes through that link resolves to the repository, and removing the link first does not help, because the file being removed is no longer a link but the real one.

Take `write_media_file("music/theme.ogg", "x")`, supposing that the repository has such a folder. At present `path` is the sandbox's `media/music/theme.ogg`, and `music` is a link. `fs::remove(path)` deletes the repository's `theme.ogg`, and the `std::ofstream` then creates a one-byte file in the repository. `remove_media_file("music/theme.ogg")` does the first half of the same damage. The callers I know of pass top-level names such as `mapy.txt` and `tpp.jpg`, so this is a trap waiting for the next test and probably not something that happens now.

`restore_media_file` has a second way out. It calls `put_repository_file` without asking whether the repository has the file. For `restore_media_file("stg.txt")` in a clean checkout, `is_directory` is false and `create_symlink` succeeds, since a link may point at a missing target. The sandbox then holds a dangling `stg.txt`, and a save that opens it for writing creates `media/stg.txt` in the repository.

The same call in a checkout that somebody plays in is worse. `make_sandbox` deliberately leaves out the saved games, the records, the settings and the level sets, but that rule stands inside its loop and `restore_media_file` does not know it. The call therefore links the sandbox to the player's own `stg.txt`, and the next save through the link overwrites the player's progress.

For the folders I make each one as a real directory in the sandbox and recurse, so that only files become links. The alternative is to have the write and remove helpers check every parent for a link and replace it on demand. That would protect only the helpers, while anything else that writes a new file into a linked folder would still put it in the repository. Building the folders once at start-up closes the gap for both. It is also the shape that the present fallback already yields where links are refused, because `fs::copy` with `recursive` makes real folders there.

The fallback becomes simpler as a result. By the time a link is attempted, the source is not a directory, so a plain `fs::copy` is enough, and the recursion deals with the folders. Each file now falls back by itself, and a copy that fails still throws, as the comment there says.

Real folders have one consequence for removal. `fs::remove` on a link to a folder takes the link away, but on a directory with something in it it throws. `remove_media_file("music")` works today where links are available, and it must go on working, so the removal has to be `fs::remove_all`. That function does not follow links either, and it treats a name that does not exist as nothing to do. The three helpers all begin by building the same path and clearing it, so I put this into one function, `clear_media_name`, which returns the cleared path and carries the explanation once.

For the player's files I move the test out of the loop into `is_player_file`, so that start-up and restoring share one rule. The names it compares are the same as before, including the `rfind("stg-", 0)` test that matches only at the start. Since `restore_media_file` may be given a path with a folder in it, the function looks at the part before the first slash. `levels/own.txt` thus counts as the player's because `levels` does, while the names that start-up passes contain no slash and are judged as before.

With this in place, `restore_media_file("stg.txt")` clears the name and stops, whether or not the repository has such a file. For a name that is not the player's, `fs::exists` on the repository's path decides, so `restore_media_file("picture-under-test.jpg")` leaves nothing behind where the repository has no such picture. `restore_media_file("mapy.txt")`, which the level proof and soak tests use, still clears the name and links or copies the repository's file. In the `music/theme.ogg` example, the path now leads through a real folder to a link, so the sandbox gets its one-byte file and the repository's copy stays.

Some cases stay as they are on purpose. Writing into a folder that the sandbox does not have still creates nothing, because I add no creation of parents. Opening an existing file link directly for writing, without going through `write_media_file`, still reaches the target, which is why the comment about removing the link first keeps its place. Cleaning up in `stop_headless` needs no new code, as `fs::remove_all` descends into the real folders and removes the links in them as links. Only its comment should mention the folders.

A test should pin down the cases that went wrong. After `restore_media_file` with a name the repository lacks, `fs::symlink_status` on the sandbox path should report that nothing is there, since `fs::exists` alone would also be false for a dangling link. The same check fits `stg.txt`. For folders, a test can walk the sandbox's media and expect no link whose target is a directory, which holds whether or not the repository's media has folders and puts no repository file at risk.

@@ -4,6 +4,9 @@
  * only then loads pictures and fonts into the game's globals; stop_headless releases the fonts and
  * removes the folder. In between, start_play puts the host, board, level and variant back to a
  * known state before the play is built, and run_frames moves it on.
+ *
+ * The media functions change the temporary folder alone. Its folders are real ones and only the
+ * files in them are links, so no path into it leads through a link to a folder of the repository.
  */
 #include "harness/headless.hpp"
 
@@ -39,6 +42,19 @@
 
 static fs::path repository_media() { return fs::path(GLIDORA_SOURCE_DIR) / "media"; }
 
+// The player's own files of a repository played in: the saved games, the records, the settings and
+// the level sets. They stay out of the sandbox, where a save would go through the link into the
+// player's file. The name is relative to the media folder, and a file in a folder goes by that
+// folder: "levels/own.txt" is the player's because "levels" is.
+static bool is_player_file(const std::string& name)
+{
+    const std::string top = name.substr(0, name.find('/'));
+    // The last test matches only at the start of a name: "stg-2.txt" is the player's,
+    // "my-stg-2.txt" is not.
+    return top == "stg.txt" || top == "rekordy.txt" || top == "settings.ini" || top == "levels" ||
+           top.rfind("stg-", 0) == 0;
+}
+
 // Stops the run at start-up with the name of what is missing, before a null pointer can reach a
 // drawing call.
 static void need(void* loaded, const char* what)
@@ -48,17 +64,22 @@
 }
 
 // A link to the repository's file, or a copy where the system makes no
-// links for a user (Windows).
+// links for a user (Windows). A folder is made anew and filled the same way.
 static void put_repository_file(const fs::path& from, const fs::path& to)
 {
+    // Never a link to the folder itself: whatever is written or removed under such a link is
+    // written or removed in the repository.
+    if (fs::is_directory(from)) {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            put_repository_file(entry.path(), to / entry.path().filename());
+        return;
+    }
     std::error_code error;
-    if (fs::is_directory(from))
-        fs::create_directory_symlink(from, to, error);
-    else
-        fs::create_symlink(from, to, error);
+    fs::create_symlink(from, to, error);
     // The copy takes no error code, so if it fails as well it throws.
     if (error)
-        fs::copy(from, to, fs::copy_options::recursive);
+        fs::copy(from, to);
 }
 
 // A folder of its own, named at random, in the system's temporary folder.
@@ -79,14 +100,8 @@
 {
     sandbox = new_temporary_folder().string();
     fs::create_directory(fs::path(sandbox) / "media");
-    // The player's own files of a repository played in stay out: the saved
-    // games, the records and the level sets.
     for (const auto& entry : fs::directory_iterator(repository_media())) {
-        const std::string name = entry.path().filename().string();
-        // The last test matches only at the start of a name: "stg-2.txt" stays out, "my-stg-2.txt"
-        // would be linked.
-        if (name != "stg.txt" && name != "rekordy.txt" && name != "settings.ini" && name != "levels" &&
-            name.rfind("stg-", 0) != 0)
+        if (!is_player_file(entry.path().filename().string()))
             put_repository_file(entry.path(), fs::path(sandbox) / "media" / entry.path().filename());
     }
     fs::current_path(sandbox);
@@ -127,29 +142,40 @@
     }
     // Leaves the folder first, since Windows does not remove a working directory.
     fs::current_path(fs::temp_directory_path());
-    // Links are removed as links and not followed, so the repository's files stay.
+    // The folders are the sandbox's own, and the links in them are removed as links and not
+    // followed, so the repository's files stay.
     fs::remove_all(sandbox);
 }
 
 const std::string& sandbox_dir() { return sandbox; }
 
+// Takes a name out of the sandbox's media folder and returns its path there. A link goes as a link
+// and a folder goes with all that is in it. A name that does not exist is no error here.
+static fs::path clear_media_name(const std::string& name)
+{
+    const fs::path path = fs::path(sandbox) / "media" / name;
+    fs::remove_all(path);
+    return path;
+}
+
 void write_media_file(const std::string& name, const std::string& bytes)
 {
-    const fs::path path = fs::path(sandbox) / "media" / name;
-    // Opening a link for writing would overwrite the repository's file, so the link goes first. A
-    // name that does not exist is no error here.
-    fs::remove(path);
+    // Opening a link for writing would overwrite the repository's file, so the link goes first.
+    const fs::path path = clear_media_name(name);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void remove_media_file(const std::string& name) { fs::remove(fs::path(sandbox) / "media" / name); }
+void remove_media_file(const std::string& name) { clear_media_name(name); }
 
 void restore_media_file(const std::string& name)
 {
-    const fs::path path = fs::path(sandbox) / "media" / name;
     // Neither a link nor a plain copy can be made over an existing name.
-    fs::remove(path);
-    put_repository_file(repository_media() / name, path);
+    const fs::path path = clear_media_name(name);
+    const fs::path original = repository_media() / name;
+    // A link can be made to a file that does not exist, and writing through it would create that
+    // file in the repository. So a name without an original stays empty, as does a player's file.
+    if (!is_player_file(name) && fs::exists(original))
+        put_repository_file(original, path);
 }
 
 // The path is UTF-8, as the game's own are, on Windows too.
